When a status line or a note on standard error is too long, its end is dropped and nothing shows that anything is missing. A reader of the window title, the kept status line or the terminal can take half a value or half a file name for the whole one. A text that was cut for length should visibly end in "...", within the same length limits as today, and no character should be split before it. Texts that fit should come out as they do now, without the dots.

Both functions that handle free text stop copying at a limit and say nothing about it. `ShowStatusLine` copies bytes while the line is shorter than `kStatusLineBytes - 1`, which is 511 because `kStatusLineBytes` is 512. `NoteOnStandardError` copies while the note is shorter than `kLongestNote`, which is 200 and includes the "nuclide3d: " prefix. When a loop stops on its length condition, the rest of the input is lost, and the result looks the same as a text that was complete at that length.

That matters because of what these texts carry. The status line describes what the picture shows, and it goes both into the run's result and to the backend. Notes come from the nuclide search and from the file services, so a long one probably contains a name the user typed or a path. A number cut in the middle of its digits still reads as a number, and a cut path still reads as a path. The limits themselves are reasonable, so what I want to add is a visible sign that the limit was reached.

The first difficulty is that the loops cannot tell a text that fits exactly from one that is too long, since both leave the string at the limit. I let each loop collect one byte more than the limit. A string longer than its limit then proves that at least one more byte worth keeping existed. This is better than looking at whether `*p` is the terminator after the loop, because the remaining input may consist only of bytes the filter drops. A status line of 511 letters followed by a newline loses nothing that would have been shown, so it must not be marked.

The shortening itself is the same for both texts, so it belongs in one helper beside `DropUnfinishedSequence`. A string within its limit is left alone. A longer one is resized to the limit minus the size of the mark, loses any unfinished UTF-8 sequence at that point, loses trailing spaces so that the dots follow a word directly, and then gets the mark. Because the room for the mark comes out of the limit, no status line grows beyond 511 bytes and no note beyond 200 bytes before its newline.

For the mark I choose three ASCII dots over the single ellipsis character. Notes are restricted to printable ASCII, so the ellipsis character would break that rule there, and it takes three bytes in UTF-8 anyway, so it would save nothing in the status line. One constant can therefore serve both texts.

The order of the steps in `ShowStatusLine` matters. The existing call to `DropUnfinishedSequence` has to stay for lines that fit, because the caller's own text may end inside a character, but it has to come after the shortening. Take 511 letters followed by "é", which is two bytes. The loop stops at 512 bytes with only the first byte of "é" collected. Dropping that byte first would bring the line back to 511 bytes, and the cut would go unmarked. With the shortening first, the line is still 512 bytes long when it is measured, and it ends in the dots. The later call then finds an ASCII dot at the end and has nothing to remove.

With concrete values, a status line of 600 letters "a" gives 511 letters today and will give 508 letters and "...", which is again 511 bytes. A line of 507 letters followed by many "é" gives 507 letters and two "é" today. Under the new rule, the resize to 508 bytes leaves half of an "é", that byte is dropped, and the result is 507 letters and "...", 510 bytes in all. A note whose text is 300 letters "x" keeps 189 of them today, after the 11-byte prefix; it will keep 186 and end in "..." before the newline.

For callers, the signatures stay the same, and so do the increment of `statusLineChanges` and the single call to the backend. What they can notice is that an overlong text now gives up a few more of its last bytes to the dots. If a test compares an overlong line with its plain prefix, it would need the new ending, and that still has to be checked.

Tests should pin down both sides of each limit: a status line of exactly 511 bytes unchanged and one of 512 marked, and the same for note texts of 189 and 190 bytes. Beyond those, I would cover the 511 letters followed by "é", the 511 letters followed by a newline, and a cut that falls just after a space.

@@ -1,6 +1,6 @@
 // The line beside the picture and the calling program's settings: the status line kept for the
 // run's result and handed to the backend, the nuclide asked for at start, and notes on standard
-// error.
+// error. A line or a note that is too long is cut, and ends in a mark that says so.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +12,16 @@
 namespace platform {
 namespace {
 
+// The most bytes of a status line: with a terminating zero it fills kStatusLineBytes.
+constexpr size_t kLongestLine = kStatusLineBytes - 1;
+// The most bytes of a note, counting the program's name before it but not the line end.
 constexpr size_t kLongestNote = 200;
+
+// The end of a text that was cut, so that nobody takes it for the whole. It is plain ASCII because
+// a note may hold nothing else.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+static_assert(kCutMarkBytes < kLongestLine && kCutMarkBytes < kLongestNote);
 
 bool IsControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -33,6 +42,17 @@
     if (lead >= 0xC0 && continuations < needed) text.resize(start - 1);
 }
 
+// Brings a text longer than `longest` bytes down to that length, the cut mark included. The cut
+// never splits a character, and the mark follows the last word without a space. A text that fits
+// is left alone.
+void CutToLength(std::string& text, size_t longest) {
+    if (text.size() <= longest) return;
+    text.resize(longest - kCutMarkBytes);
+    DropUnfinishedSequence(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    text += kCutMark;
+}
+
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -49,9 +69,13 @@
     detail::Session& session = detail::CurrentSession();
     std::string& line = session.result.statusLine;
     line.clear();
-    for (const char* p = utf8; *p != '\0' && line.size() < kStatusLineBytes - 1; ++p) {
+    // One byte more than fits is enough to tell that the line is too long.
+    for (const char* p = utf8; *p != '\0' && line.size() <= kLongestLine; ++p) {
         if (!IsControl(static_cast<uint8_t>(*p))) line.push_back(*p);
     }
+    // The cut comes first: dropping a sequence before it could hide that the line was too long.
+    CutToLength(line, kLongestLine);
+    // A line that fits may still have come with an unfinished sequence at its end.
     DropUnfinishedSequence(line);
     ++session.result.statusLineChanges;
     if (session.backend) session.backend->StatusLineChanged(line.c_str());
@@ -65,9 +89,11 @@
 void NoteOnStandardError(const char* text) {
     detail::Session& session = detail::CurrentSession();
     std::string note = "nuclide3d: ";
-    for (const char* p = text; *p != '\0' && note.size() < kLongestNote; ++p) {
+    // As for the status line, one byte too many tells that the note has to be cut.
+    for (const char* p = text; *p != '\0' && note.size() <= kLongestNote; ++p) {
         if (*p >= 0x20 && *p < 0x7F) note.push_back(*p);
     }
+    CutToLength(note, kLongestNote);
     note.push_back('\n');
     session.result.notes += note;
     if (session.options.echoOutput) WriteAll(2, note);
